The four sanity warnings in the TTM page pool code print no text, so a log reader gets only a source line and has to look up the condition. One line even covers two different faults. Each warning should say in words what is wrong and give the values that help to diagnose it. When the warnings fire, and what the functions do afterwards, must stay the same.

ttm_pool_setup, ttm_pool_fill and ttm_pool_teardown_global check their preconditions with WARN_ON, four times in total. WARN_ON passes a null format to zuv_warn, so the report carries a file label and a line number but no explanation. The check in ttm_pool_fill on !num_pages || ttm_tt_is_populated(tt) is the worst case. The same line stands for a page table without pages and for one that is being filled a second time, and the log cannot tell them apart.

The WARN macro in the printk header, which this file already includes, takes a format and arguments and evaluates the condition once, just as WARN_ON does. Switching to it keeps each condition as it is, adds the text, and evaluates the arguments only when the condition holds. I prefer this to a separate zuv_printk next to each WARN_ON, because that would need a second test of the same condition and could put the explanation apart from the report. Each text begins with "ttm_pool: " so that a log search finds all of them.

For the combined check in ttm_pool_fill I keep one warning instead of splitting it in two. A split would print two reports for a table that is both empty and marked populated, where one is printed today. The text picks its wording from num_pages, so such a table is called empty, and the printed page flags still show the populated bit. Take a table with 16 pages, page_flags 0x80000040 and caching 1. Today it gives a bare warning. With the text it reads "ttm_pool: filling a populated page table: 16 pages, page flags 0x80000040, caching 1". With num_pages 0 and page_flags 0 it reads "an empty page table: 0 pages, page flags 0x0", followed by the caching number.

In ttm_pool_teardown_global it is tempting to walk shrinker_list and describe every kind that is left. I decide against that: the entries are embedded in pools, and the memory of a pool that was never torn down may already be freed by then. list_empty reads only the head, and allocated_pages is a plain counter, so the report stays safe. If a forgotten pool still holds one order 3 block, the text says 8 pages held. It can also say 0, when the pool's kinds are linked but empty, and that is still a fault worth reporting.

No caller has to change, since signatures, conditions and return values are untouched. The bench sets up its pool with a null device but without DMA allocation, so the check in ttm_pool_setup stays silent there as before. What does change is the log: the reports gain a text and their line numbers move, so any test that compares a whole report probably needs a look. A useful test captures the log and pins down that an empty table and a populated one give different texts, and that a table with both faults gives exactly one report from that check.

@@ -266,7 +266,10 @@
 
 void ttm_pool_setup(ttm_page_pool* pool, zuv_device* dev, bool use_dma_alloc, bool use_dma32)
 {
-    WARN_ON(!dev && use_dma_alloc);
+    // Only reported: the pool is still set up as asked, with a null device.
+    WARN(!dev && use_dma_alloc,
+         "ttm_pool: pool set up for DMA allocation without a device, DMA32 %s\n",
+         use_dma32 ? "on" : "off");
     pool->dev = dev;
     pool->use_dma_alloc = use_dma_alloc;
     pool->use_dma32 = use_dma32;
@@ -294,8 +297,15 @@
 int ttm_pool_fill(ttm_page_pool* pool, ttm_page_table* tt, ttm_op_ctx* ctx)
 {
     u32 num_pages = tt->num_pages;
-    WARN_ON(!num_pages || ttm_tt_is_populated(tt));
-    WARN_ON(tt->dma_address && !pool->dev);
+    // Both faults of the page table share one report. A table without pages is called empty even
+    // if it is marked populated as well; the page flags in the text show that bit.
+    WARN(!num_pages || ttm_tt_is_populated(tt),
+         "ttm_pool: filling %s page table: %u pages, page flags 0x%x, caching %u\n",
+         num_pages ? "a populated" : "an empty", num_pages, tt->page_flags, tt->caching);
+    WARN(tt->dma_address && !pool->dev,
+         "ttm_pool: page table of %u pages keeps DMA addresses, but the pool has no device, "
+         "DMA allocation %s\n",
+         num_pages, pool->use_dma_alloc ? "on" : "off");
 
     alloc_flags flags = ttm_pool_fill_flags;
     if (tt->page_flags & TTM_TT_FLAG_ZERO_ALLOC)
@@ -476,7 +486,12 @@
     unregister_shrinker(&mm_shrinker);
     // The loop above removed the global kinds, and ttm_pool_teardown must already have removed
     // those of DMA pools.
-    WARN_ON(!list_empty(&shrinker_list));
+    // The report does not walk the entries left over, since the memory of a forgotten pool may
+    // already be freed. The global kinds are drained by now, so the pages still counted are those
+    // of DMA pools.
+    WARN(!list_empty(&shrinker_list),
+         "ttm_pool: global teardown with a DMA pool still set up, %u pages held\n",
+         allocated_pages);
 }
 
 }  // namespace vmod
